The madtool output tests show that `build` may write its MAD file over a mere copy of the JSON it reads, but they don't show the same for `relink --by-name` or `rename --map`. `relink --by-name` with `-` as OUT is also unchecked for bytes and report. Please cover these valid uses, so that a refusal that becomes too strict is noticed.

A command that refuses to overwrite the file it reads can go wrong in two ways: it can miss a second name of that file, or it can reject an OUT that is perfectly fine. The copy check at the end of the refusal test guards against the second mistake, but it does so only for `build`: it puts the bytes of `json_` into `copy.json`, runs `build` with that as OUT, and expects status 0 and the bytes of `walk_`. `relink --by-name` and `rename --map` also read a second file, and the refusal probably has to be wired up for each command's own option, so the result for `build` says little about them.

The same gap exists for standard output. The table of dashed commands has `relink` with two `--map` pairs, which are given as text on the command line, so no file is read for them. A `relink` that takes its names from a file and writes to `-` is the case where a path comparison could wrongly get involved. I add it with the option first, `relink --by-name names_ walk_ -`. The existing loop then runs it against a file and against `-`, and compares the bytes and the report. With the option first, its trace reads "relink --by-name", which is easy to tell apart from the `--map` entry.

For the copies I prefer a separate test to a longer tail on the refusal test, because its name can then say that the file is written. `build` can be compared with `walk_` directly, since its JSON is a dump of that file. I don't want to assume that a relink or a rename gives the bytes of `walk_`, so each command first writes to an ordinary file, `other.MAD`, and the copy must end up with the same bytes. Each case keeps its arguments up to OUT, which comes last in both forms, so the two runs differ only in the final argument.

Take `rename --map map_ walk_ -o copy`, where the copy holds exactly what `map_` holds. If the tool compared contents instead of file identity for this option, the present copy check would still pass, because it runs only `build`. The new case would fail, because the status would not be 0 and the copy would still hold the map text. With a correct identity check the status is 0, the copy holds the same MAD bytes as `other.MAD`, and `map_` is unchanged.

The copy has to be made anew for each case, since the run before it has replaced its contents. I also check that the copy no longer equals the text it started with, so a run that reports success without writing can't pass, and that the file the command reads keeps its bytes. If the run to the ordinary file fails, the comparison means nothing, so that status is an `ASSERT_EQ`. Nothing in the tool has to change for this; `Put`, `Contents` and `Tool` are enough.

@@ -114,6 +114,7 @@
       {"merge", walk_, spine_, "-"},
       {"mirror", walk_, "-", "--swap", "L,R", "--negate", "RotateX"},
       {"relink", walk_, "-", "--map", "0=1", "--map", "1=0"},
+      {"relink", "--by-name", names_, walk_, "-"},
       {"retime", walk_, "-", "--fps", "60", "--keep-duration", "--resample"},
       {"simplify", "--verbose", walk_, "-", "--tolerance", "0.01"},
   };
@@ -189,5 +190,33 @@
   EXPECT_EQ(Contents(copy), Contents(walk_));
 }
 
+TEST_F(MadOutputTest, AnOutThatIsACopyOfTheNamesOrMapFileItReadsIsWritten) {
+  const std::string other = PathOf("other.MAD");
+  struct Case {
+    std::vector<std::string> args;  // up to OUT, which comes last
+    std::string read;               // the names or map file the command reads
+  };
+  const Case cases[] = {
+      {{"relink", "--by-name", names_, walk_}, names_},
+      {{"rename", "--map", map_, walk_, "-o"}, map_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const std::string before = Contents(c.read);
+    const std::string copy = Put("copy.txt", before);
+    std::vector<std::string> toOther = c.args;
+    toOther.push_back(other);
+    std::vector<std::string> toCopy = c.args;
+    toCopy.push_back(copy);
+    const ToolRun plain = Tool(toOther);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ToolRun r = Tool(toCopy);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Contents(copy), before) << "the MAD file replaces the copy";
+    EXPECT_EQ(Contents(copy), Contents(other));
+    EXPECT_EQ(Contents(c.read), before);
+  }
+}
+
 }  // namespace
 }  // namespace orbel::test
